On X11, windows come back at the exact place they were saved, even when the monitor they stood on is no longer connected. Such a window opens where nobody can see or drag it. Asking for an already open news, pattern or dossier window raises it in that same unreachable place, and resetting the layout leaves the main window there too. In all these cases the window should end up on a connected monitor, with its title bar within reach. A window that can already be reached must keep its place. The log should say when a saved place was not used.

The saved layout holds an x and a y for a window, and both places that consume them trust them completely. In the restore code the main window is resized and then moved with `gtk_window_move(window, *main.x, *main.y)`. For the other windows, `options.position` is built from `*entry.x` and `*entry.y`. The only conditions are that both values exist and that `desktop_places_by_request()` says the desktop is X11. Nothing asks whether any monitor still covers that spot.

That matters because monitor arrangements change between sessions. A laptop leaves its dock, or a second screen is switched off, and coordinates that were sensible yesterday point into empty space today. Some window managers probably pull such windows back by themselves, but others honour the requested position, so the program should not depend on it.

Take one monitor whose work area is 1920 by 1080 at the origin, and an alerts window of 900 by 600 saved at 2500,300. The present code requests 2500,300, which is 580 pixels beyond the right edge. With the new code, the window's top edge meets no work area, so the place becomes 1020,300. The x value is the smaller of 2500 and 1920 minus 900, and the y value is unchanged because 300 is below 1080 minus 600.

Two further paths leave a user stuck. When a page asks for a window of a kind that exists only once, the loop finds the open one and calls `gtk_window_present`, which raises it but does not move it. If it lies off the monitors, the button appears to do nothing. The layout reset resizes the main window to its default size, but it also leaves the position alone, although a reset is exactly what someone would try when windows have gone missing.

The first decision is what counts as reachable. I could demand that the whole window fits on one monitor, but that would disturb people who deliberately let a window hang over an edge or span two screens. What a user needs is a piece of the title bar to grab. So I take a strip 40 pixels high along the top edge and require that at least 80 by 20 pixels of it lie in some monitor's work area. Windows that pass this test keep their place exactly.

The boundaries follow directly from those numbers. On the same 1920 by 1080 area, the 900-wide window at x 1840 shows exactly 80 pixels and stays, while at 1850 it shows 70 and moves to 1020. Vertically, a y of -20 leaves 20 of the strip's 40 pixels showing and is accepted, and -21 is not. I compare against the work area rather than the full monitor, because a title bar hidden behind a panel is as hard to grab as one beyond the edge.

For a window that fails the test, I want the smallest sensible move instead of a fixed fallback such as the centre of the primary monitor. `gdk_display_get_monitor_at_point` gives the monitor that contains a point, or a close one when none does, so I ask it about the middle of the window's top edge. The window is then pushed just far enough to lie inside that monitor's work area. Several lost windows thus keep something of their arrangement instead of all landing on the same spot.

A window can be larger than the monitor that is left. Suppose it is 2560 by 1440 and was saved at -2560,0 on a screen to the left. Limiting only the right and bottom edges would give a negative corner, so the lower bound has to be applied last. With `std::max` around `std::min` the result is 0,0: the window overhangs to the right and below, but its title bar starts on the monitor. I do not shrink it, because the saved size is still a valid choice and the user can resize a window once it can be reached.

The coordinates come from a file that someone may edit, and I should check whether the reader bounds them; it probably limits only sizes. The rectangle arithmetic adds widths to positions, so an x near the limit of `int` could overflow. X11 coordinates are 16-bit, therefore I clamp x and y to plus or minus 32767 before any sums. A real position is inside that range already, so this changes nothing for ordinary values.

Both restoring sites currently repeat the same three-part condition. I put it in one function, `place_for`, which returns an optional pair: nothing when no place was saved or the desktop is not X11, otherwise the place to use. `options.position` is already an optional pair of ints, so the result can be assigned directly, and the main window moves only when there is a value. On Wayland both paths therefore still request no position.

That function is also the right place for the log entry, because there the saved and the chosen place are both known. A window that turns up somewhere other than where it was left is confusing, and one info line with the label and both positions explains it. I use the existing "windows" logger and write only when the two places differ.

Raising and resetting start from a live window instead of a saved entry, so a second helper, `bring_into_reach`, reads the current position and moves the window only if the computed place differs. It takes the size as a parameter for a specific reason: `gtk_window_get_size` straight after `gtk_window_resize` may still report the old size. The reset passes the default size it has just requested, while the raise path asks GTK, since no resize is pending there. I move the window before presenting it, so that it comes to the front where it can be seen.

There is one cost to accept. Once a window has been moved, the next save will probably record its new place, so reconnecting the old monitor does not send it back. Remembering both places would need more fields in the stored layout, and I do not want to change that format for this. I also considered listening for monitor removal while the program runs, but the window manager usually rearranges windows at that moment, and a second actor could fight with it. Acting only at restore, raise and reset keeps each move tied to something the user did.

Tests should run on an X11 display with a known monitor size. A layout with an alerts window far to the right should open it inside the work area, and one with an ordinary position should open it unchanged, with no log line about its place. An oversized window should start at the work area's corner. I would also move an open news window off the display and request news again, expecting the same label and a reachable position, and do the same with the main window and a reset. If a current test restores a window beyond the test display and expects that exact position, it would need a look, though such a test seems unlikely.

@@ -4,7 +4,8 @@
  * link changes, the pages are told. A save takes its snapshot and sequence number on the GTK
  * thread and writes on io_, except at quit, when save_now() writes in place. Sizes and places in
  * layout_ can be out of date, so snapshot() asks the shell for current ones. The object must be
- * owned by a shared_ptr, as its callbacks take references to it.
+ * owned by a shared_ptr, as its callbacks take references to it. Where the desktop lets us place
+ * windows, one that no connected monitor shows is brought back on restore, raise and reset.
  */
 #include "kestrune/windows/window_manager.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,6 +58,66 @@
 bool desktop_places_by_request() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+// A window counts as within reach when this much of the strip along its top edge, where the title
+// bar is, shows on some monitor: enough to take hold of it and drag it.
+constexpr int kTopStripHeight = 40;
+constexpr int kMinSeenWidth = 80;
+constexpr int kMinSeenHeight = 20;
+// X11 coordinates have 16 bits; a value beyond them can only come from an edited file.
+constexpr int kMaxCoordinate = 32767;
+
+// The given place when a window of this size can be reached there, otherwise the closest one
+// inside the work area of a nearby monitor. Windows that hang over an edge or span two monitors
+// are thus left alone.
+std::pair<int, int> reachable_place(int x, int y, int width, int height) {
+  // Clamped first, so that the sums below cannot overflow.
+  x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
+  y = std::clamp(y, -kMaxCoordinate, kMaxCoordinate);
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return {x, y};
+  const GdkRectangle strip{x, y, width, kTopStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kMinSeenWidth &&
+        seen.height >= kMinSeenHeight) {
+      return {x, y};
+    }
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x + width / 2, y);
+  if (nearest == nullptr) return {x, y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The lower bound is applied last: a window larger than the monitor starts at the corner of the
+  // work area, which keeps its title bar in view.
+  return {std::max(area.x, std::min(x, area.x + area.width - width)),
+          std::max(area.y, std::min(y, area.y + area.height - height))};
+}
+
+// Where a saved window goes; nothing when no place was saved or the desktop chooses it.
+std::optional<std::pair<int, int>> place_for(const WindowEntry& entry) {
+  if (!entry.x || !entry.y || !desktop_places_by_request()) return std::nullopt;
+  const std::pair<int, int> saved{*entry.x, *entry.y};
+  const auto place = reachable_place(saved.first, saved.second, entry.width, entry.height);
+  if (place != saved) {
+    logger("windows")->info("Window {} was saved out of reach at {},{}; placed at {},{}",
+                            entry.label, saved.first, saved.second, place.first, place.second);
+  }
+  return place;
+}
+
+// Moves an open window that cannot be reached where it is. The size is passed in because GTK may
+// still report the old one right after a resize.
+void bring_into_reach(GtkWindow* window, int width, int height) {
+  if (!desktop_places_by_request()) return;
+  std::pair<int, int> current;
+  gtk_window_get_position(window, &current.first, &current.second);
+  const auto place = reachable_place(current.first, current.second, width, height);
+  if (place != current) gtk_window_move(window, place.first, place.second);
 }
 
 // Runs `op` (returning a CommandResult) on the GTK thread and resumes the command with it.
@@ -99,7 +161,7 @@
   const WindowEntry& main = layout_.main();
   if (GtkWindow* window = shell_.window(kMainWindow)) {
     gtk_window_resize(window, main.width, main.height);
-    if (main.x && main.y && desktop_places_by_request()) gtk_window_move(window, *main.x, *main.y);
+    if (auto place = place_for(main)) gtk_window_move(window, place->first, place->second);
     // Written while every window is still open: the layout of this session is the next one's.
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -143,8 +205,7 @@
   options.height = entry.height;
   options.min_width = kMinWindowWidth;
   options.min_height = kMinWindowHeight;
-  if (entry.x && entry.y && desktop_places_by_request())
-    options.position = std::make_pair(*entry.x, *entry.y);
+  options.position = place_for(entry);
   // The entry is recorded only after the shell has opened the window, so a failure leaves layout_
   // as it was.
   if (auto opened = shell_.open_window(std::move(options)); !opened) {
@@ -326,7 +387,14 @@
             if (single_of_kind(*kind)) {
               for (const auto& w : self->layout_.windows) {
                 if (w.kind != *kind) continue;
-                if (GtkWindow* open = self->shell_.window(w.label)) gtk_window_present(open);
+                if (GtkWindow* open = self->shell_.window(w.label)) {
+                  // Raising alone shows nothing when the window lies beyond every monitor.
+                  int width = 0;
+                  int height = 0;
+                  gtk_window_get_size(open, &width, &height);
+                  bring_into_reach(open, width, height);
+                  gtk_window_present(open);
+                }
                 return "\"" + w.label + "\"";
               }
             }
@@ -423,6 +491,8 @@
       main = Layout::single().main();
       if (GtkWindow* window = self->shell_.window(kMainWindow)) {
         gtk_window_resize(window, main.width, main.height);
+        // The place stays as it is unless the window cannot be reached there.
+        bring_into_reach(window, main.width, main.height);
       }
       self->announce();
       // The windows-changed message carries only label, kind and link, so the main page learns of
